When someone mistypes one of the browser's double-dash options, the usage error repeats the wrong word and points to `--help`, but does not say which option was probably meant. This is most puzzling for `--width=640`, where the option exists and only the way of giving its value is wrong.

When the word before any `=` is at most two single-character changes from a known option, the error should also name that option. If the option takes a value and one was joined on, show both as separate words. Other unknown options should get today's message, and the exit code should stay 2.

The loop in BrowserOptions_Handle looks each double-dash argument up in kBrowserOptions and, on the first miss, writes two lines to err and returns 2. The first line quotes the argument and the second sends the user to `kestravon --help`. The function has the table of valid options at hand at that moment but uses it only to say no. The user then has to compare a long help text with their own word to find one wrong letter.

The joined form is the worse case. For `--width=640` the present code writes "kestravon: unknown option '--width=640'" and then the line about `--help`. The user knows that `--width` exists, so "unknown option" reads like a bug in the browser. The lookup compares whole arguments, so the value has to be its own argument, and the error should make that plain.

I considered simply accepting `--width=640`. This function only decides whether the program ends early, though, and it receives the arguments as a span of const strings, so it cannot pass a split form on. main.cpp goes on with its own arguments when the result is empty, and the code that reads the width is probably there or further along. Letting the word through here could therefore mean that the value is silently ignored, which is worse than a refusal. A better error message stays within this function's job.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements, computed with one row of counts. Matching by prefix would be shorter, but it fails on exactly the usual slips, such as a wrong letter early in the word. The limit is two changes because swapping two neighbouring letters counts as two, and that is a very common typing error. A higher limit would start to produce guesses for words that have little to do with the option, since several names have only four letters after the dashes.

LikelyMeant measures only the part before the first `=`, so a joined value does not count against the name. It keeps the option with the fewest changes, and the strict comparison means that the earlier entry in kBrowserOptions wins a tie. For `--hulp`, `--dump` is two changes away and `--help` is one, so `--help` is chosen although `--dump` comes first in the table.

Whether to repeat the value depends on the option. kValueOptions holds `--screenshot`, `--width` and `--height`, and only for these is the text after `=` shown again, separated by a space. `--help=x` therefore leads to `--help` alone, and `--width=` with nothing after the sign leads to `--width` without a trailing space. I keep this small table in the source file because only the wording of the error needs it. The cost is that a future option with a value has to be entered there as well, which its comment should make easy to notice.

With `--heigth`, the present output is the unknown-option line followed by the `--help` line. Afterwards "Did you mean '--height'?" stands between those two lines. With `--width=640` the line in between is "Did you mean '--width 640'?". I put the hint there, on a line of its own, so that both existing lines keep their exact text and a script that searches for either still finds it. The suggestion is text for a person to read, so I do not add shell quoting to a value that contains spaces.

Nothing else about the decision changes. A near miss is still refused with 2 and never treated as the option it resembles, so main.cpp still ends with the same code. The refusal still comes before `--help` and `--version` are acted on, and words without two leading dashes still skip the check. The comment on whole-argument matching remains true, but I add a sentence there, because a reader who sees the suggestion might otherwise think that near matches are accepted.

Tests should pin the full error text for `--heigth`, `--width=640`, `--heigth=600` and `--help=x`, together with the return value 2 and an empty out. They should also pin the silent side. `--bogus` is at least four changes from every option and must give exactly today's two lines. `--helpful` is the useful boundary: it is three changes from `--help`, so it must get no suggestion either.

@@ -2,11 +2,18 @@
 #include "browser_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The options that take a value, given as the next argument; a usage error shows them that way.
+// An option added to kBrowserOptions with a value belongs here too.
+constexpr std::string_view kValueOptions[] = {"--screenshot", "--width", "--height"};
 
 // Written unchanged for --help and returned by BrowserOptions_Help; every double-dash option it
 // names is also in kBrowserOptions, so none of them is refused as unknown.
@@ -43,6 +50,49 @@
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What the unknown option `word` was probably meant to be, or an empty string when no option is
+// near. "--width=640" gives "--width 640"; a value joined to an option that takes none is dropped.
+std::string LikelyMeant(std::string_view word) {
+  // Two, so that a pair of swapped letters still finds its option.
+  constexpr std::size_t kMostEdits = 2;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (std::string_view option : kBrowserOptions) {
+    const std::size_t edits = EditDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  std::string meant(nearest);
+  if (equals != std::string_view::npos && equals + 1 < word.size() &&
+      std::find(std::begin(kValueOptions), std::end(kValueOptions), nearest) !=
+          std::end(kValueOptions)) {
+    meant += ' ';
+    meant += word.substr(equals + 1);
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::string_view BrowserOptions_Help() {
@@ -52,6 +102,7 @@
 std::optional<int> BrowserOptions_Handle(std::span<const std::string> arguments, std::FILE* out,
                                          std::FILE* err) {
   // Only whole arguments match, so a word like "--help=x" or "--helpful" does not count as --help.
+  // A near miss is refused as well; the usage error then names the option it resembles.
   auto has = [&](std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
   };
@@ -64,7 +115,12 @@
         std::end(kBrowserOptions)) {
       continue;
     }
-    Put(err, "kestravon: unknown option '" + a + "'\nTry 'kestravon --help' for the options.\n");
+    std::string message = "kestravon: unknown option '" + a + "'\n";
+    if (const std::string meant = LikelyMeant(a); !meant.empty()) {
+      message += "Did you mean '" + meant + "'?\n";
+    }
+    message += "Try 'kestravon --help' for the options.\n";
+    Put(err, message);
     return 2;
   }
   // When both are given, --help wins over --version.
